Loading the USB library repeats itself. The attempt to open the library is written out once for each of its two paths, the load-failure message is printed from two separate places, and the entry points are published from two separate places, depending on whether the library or the open backend supplies them. Anyone who changes how a load fails or succeeds has to keep the copies in step by hand. Please remove this duplication from the loading code. Behaviour must stay as it is: the same search order, backend rule, message text and return values.

wex_usb_load mixes two jobs: finding a source of entry points, and reporting or publishing the outcome. Because the backend case sits inside the branch for a library that does not open, that branch carries its own printf of load_failed with its own return -1, and its own assignment to api followed by loaded = true and return 0. The bound-library case then has the same printf and the same publishing steps again. open_library has a smaller version of the same problem, with two dlopen calls that use identical flags and two identical null checks, differing only in the path.

None of this is wrong today, but the pairs have to agree. If someone set loaded in one success path and forgot the other, a build that uses the backend would load again on every call. If someone changed the arguments of one printf, the reason a user sees would depend on which failure happened. I want one failure exit and one publication in wex_usb_load, and one dlopen in open_library.

The natural split is a helper in the anonymous namespace, fill_table, which takes a table and the why string and returns whether the table is complete. It holds the choice between library and backend, including the rule that the backend is consulted only when no file opens. wex_usb_load then passes it a local table that starts as unloaded, prints once if it returns false, and otherwise copies the table into api. I could instead keep everything inline with a success flag, but early returns in a helper read more simply than a flag set in several branches. Letting the helper write api directly would be shorter still, but a lookup that fails halfway could then leave a half-bound table where callers can reach it, so the local table stays.

For open_library, a loop over library_name and library_fallback is enough. The messages header also has the library_functions array, which might suggest driving the symbol lookups from a loop too, but each slot in d2xx_api has its own function type, so that would need casts for little gain. I leave the binding alone.

The joined error text needs care. At present the first error is assigned to why, and the second is appended after "; ". In the loop, both are appended, and the separator goes in only when why is not empty. That gives the same text because wex_usb_load passes a freshly constructed string. If the first path fails and the second opens, why still holds the first error on return, exactly as it does now.

Take a build without the backend where neither path opens, and call the two dlerror texts A and B. Today wex_usb_load("wex_init") prints "wex_init: cannot load libftd2xx.so: A; B" and returns -1. With the loop, why becomes A on the first pass and "A; B" on the second, fill_table returns false because wex_ftdi_backend() is null, and the single printf gives the same line and the same -1. With a backend present, the present code copies *backend into api and returns 0 without printing. The new code copies it into the local table first, and the shared ending publishes it, again with 0 and no output.

The remaining case is a library that opens but lacks a symbol. It must still be closed with dlclose, must still fail without trying the backend, and must still report the lookup's error. fill_table keeps that order: it returns true if bind_all succeeds, and otherwise closes the library and returns false. Any slots already filled are in the local table, which is discarded.

No caller has to change, since wex_usb_load keeps its signature and results. An existing test already expects open to return FT_DEVICE_NOT_FOUND after a failed load, and it remains the right guard for the failure path. Tests for this area should pin down the joined message when both paths fail, success through the backend when no file opens, and failure despite a backend when a library opens without one of the needed functions.

@@ -59,17 +59,35 @@
 {
     // RTLD_NOW resolves every symbol at load, so a library with unresolvable dependencies fails
     // here.
-    void *library = dlopen(wex_messages::library_name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr)
-        return library;
-    why = dlerror();
-    library = dlopen(wex_messages::library_fallback, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr)
-        return library;
-    // Both paths' errors are kept, joined by "; ".
-    why += "; ";
-    why += dlerror();
+    for (const char *path : {wex_messages::library_name, wex_messages::library_fallback}) {
+        void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            return library;
+        // Both paths' errors are kept, joined by "; ".
+        if (!why.empty())
+            why += "; ";
+        why += dlerror();
+    }
     return nullptr;
+}
+
+// Fills the table from the library or the open backend; on failure the reason is left in why.
+bool fill_table(d2xx_api &table, std::string &why)
+{
+    void *library = open_library(why);
+    if (library == nullptr) {
+        // The backend is tried only when no file opens; a library that opens but lacks a symbol
+        // fails without it.
+        const d2xx_api *backend = wex_ftdi_backend();
+        if (backend == nullptr)
+            return false;
+        table = *backend;
+        return true;
+    }
+    if (bind_all(library, table, why))
+        return true;
+    dlclose(library);  // the load has failed already; a failed unload changes nothing
+    return false;
 }
 
 }  // namespace
@@ -79,25 +97,12 @@
     if (loaded)
         return 0;
     std::string why;
-    void *library = open_library(why);
-    if (library == nullptr) {
-        // The backend is tried only when no file opens; a library that opens but lacks a symbol
-        // fails without it.
-        const d2xx_api *backend = wex_ftdi_backend();
-        if (backend == nullptr) {
-            std::printf(wex_messages::load_failed, caller, wex_messages::library_name, why.c_str());
-            return -1;
-        }
-        api = *backend;
-        loaded = true;
-        return 0;
-    }
     d2xx_api table = unloaded;
-    if (!bind_all(library, table, why)) {
-        dlclose(library);  // the load has failed already; a failed unload changes nothing
+    if (!fill_table(table, why)) {
         std::printf(wex_messages::load_failed, caller, wex_messages::library_name, why.c_str());
         return -1;
     }
+    // The only publication, whether the library or the backend filled the table.
     api = table;
     loaded = true;
     return 0;
